A misspelled name in [messages] fails with only `unknown message "errorCaptoin" in [messages]`, which leaves the author to look up the right spelling elsewhere. Message names are long and some differ by only two digits, so slips are easy. When the unknown name is close to existing message names, the error should go on to say which ones were probably meant. This includes names in the wrong letter case and names written with the catalogue's "message" prefix. If several names are equally close, name them all. A name that resembles nothing should keep today's error, and unknown names must still be refused.

The loop over the given table in `readMessages` looks up each key with `config::findMessageByName`. When that returns `nullptr`, it fails at the key's position with a text that only repeats the unknown name. The position is useful, but the text does not help with the correction. The full set of valid names is available through `config::keyCatalogue()`, so the generator has the answer at the moment it refuses the key.

Two properties of the names make mistakes likely. A message name is the catalogue name without "message" and with a lower-case first letter, so somebody who starts from the catalogue name writes `messageErrorCaption` and is refused. The names are also long, and pairs such as the 32-bit and 64-bit variants differ only in their digits. A suggestion should therefore cover ordinary typing errors, wrong letter case and the leftover prefix.

I considered accepting the prefixed or differently cased spelling outright. That would give one message several valid names, and a file could then set the same message twice under two of them. `findMessageByName` is also documented to return `nullptr` for any other name, and it belongs to another part of the program. Refusing the name while saying what was probably meant keeps one spelling per message, so the set of accepted files does not change.

Listing all message names in the error would be simpler, but there are 22 message keys, from 1000 to 1021, and such a line would be hard to read. I prefer to measure closeness with an edit distance that counts insertions, deletions and substitutions and ignores ASCII letter case. One row of counts is enough for the computation, and the strings are short, so speed does not matter on a path that ends the reading anyway.

The limit has to depend on the length of what was written. With a fixed limit of two, any two-letter key would match `ok`, because two substitutions turn any two letters into any other two. I allow one difference for every four characters, rounded down. A key shorter than four characters then gets a suggestion only when it matches apart from letter case, so `OK` leads to `ok` while `no` leads to nothing. The "message" prefix is removed before both the measurement and the limit, so the prefix does not buy extra tolerance.

For the key `errorCaptoin`, the present result is `unknown message "errorCaptoin" in [messages]`. The key has 12 characters, so three differences are allowed, and its distance to `errorCaption` is two because the swapped letters count as two substitutions. The new text is `unknown message "errorCaptoin" in [messages]; did you mean "errorCaption"?`. For `messageErrorCaption` the prefix is dropped, the distance is zero and the same name is suggested.

Ties need care, because picking the first of two equally near names could point the author to the wrong bitness. The key `variableJvmNot34Bit` is one substitution away from `variableJvmNot32Bit` and also one away from `variableJvmNot64Bit`. I keep every name at the smallest distance found so far and start over when a smaller one appears. The existing `quotedChoices` then joins them with " or ", so the error names both, in catalogue order.

The suggestion comes after the closing `in [messages]`, so the present wording stays intact as the beginning of the error. The source position still comes from `key.source()`, and the failure still happens before any message is written, as the comment above the loop promises. Checks that look for the existing phrase keep working. A check that compares the whole error for a near-miss name would notice the longer text, so I still have to look for such a check. The opening comment of the file describes how names are checked, so it should mention the suggestion too.

A test should pin down the exact error for a simple typo, for a wrongly cased name, for a prefixed name and for the tie between the two bitness variants. It should also use a name far from every message and expect the error to end at `[messages]` without a question. A short key such as `no` belongs there as well, since it guards the length-dependent limit. In each of these cases the reading must still return false, because the suggestion only explains the refusal and never repairs the key.

@@ -2,15 +2,41 @@
  * Writes every message key of the catalogue, using the [messages] text when one is given and the
  * shipped text otherwise. Given texts are first checked by name and type, then for placeholders: a
  * message may use "{0}" once, and only when its shipped text contains "{0}", which is how a
- * message is known to receive a detail.
+ * message is known to receive a detail. The error for an unknown name also gives the message names
+ * closest to it, when any is close enough to be what was meant.
  */
 #include "Sections.h"
 
 #include "core/MessageNames.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // [messages]: the texts of the launcher's message boxes and error lines.
 namespace generator {
 namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 bool takesDetail(const config::KeyInfo& message) {
     return message.shippedText.find("{0}") != std::string_view::npos;
@@ -44,6 +70,29 @@
     return true;
 }
 
+// "; did you mean ...?" with the message names nearest to `unknown`, all of them when several are
+// equally near; empty when none is near.
+std::string suggestNames(std::string_view unknown) {
+    // The catalogue name, "messageErrorCaption", is an easy slip for "errorCaption".
+    constexpr std::string_view cataloguePrefix = "message";
+    if (unknown.starts_with(cataloguePrefix)) unknown.remove_prefix(cataloguePrefix.size());
+    // One difference per four characters: a fixed limit would take any two letters for "ok".
+    size_t nearest = unknown.size() / 4;
+    std::vector<std::string> names;
+    for (const config::KeyInfo& info : config::keyCatalogue()) {
+        if (!config::isMessageKey(info.key)) continue;
+        std::string name = config::messageName(info);
+        const size_t distance = editDistance(unknown, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) return {};
+    const std::vector<std::string_view> choices(names.begin(), names.end());
+    return "; did you mean " + quotedChoices(choices, " or ") + "?";
+}
+
 }  // namespace
 
 bool readMessages(SectionContext& context, const toml::table& root) {
@@ -56,7 +105,8 @@
         // writing any message.
         for (auto&& [key, node] : *messages) {
             if (!config::findMessageByName(key.str()))
-                return fields.fail(key.source(), "unknown message \"" + std::string(key.str()) + "\" in [messages]");
+                return fields.fail(key.source(), "unknown message \"" + std::string(key.str()) + "\" in [messages]" +
+                                                     suggestNames(key.str()));
             if (!node.is_string())
                 return fields.fail(node, std::string(key.str()) + " must be a string, not " +
                                            std::string(tomlTypeName(node)));
